The benchmark compares a pass started from the Erode button with the same pass through the engine alone, so both sides must be measured identically. Today each side has its own copy of the timed loop and its log clearing, and only a comment keeps the two copies in step. The final ratio also spells each benchmark name twice, once to check for a result and once to read it. State the measuring rule once for both sides, and each name once in the ratio code. The timed work and the printed text must stay as they are.

EngineAlone and ThroughMainWindow exist to be divided by each other, so anything in the timed region other than the pass itself has to be the same on both sides. At present each function writes that region out in full: a loop over st, a State().log.Clear() at the top of the loop body, the pass, and one more State().log.Clear() after the loop. The only thing that really differs is the pass, which is Erode(RunInputs{settings, slope, predefined}) on one side and erode->click() on the other.

The weakness is that nothing ties the two copies together except the comment in EngineAlone, which says that the clearing happens "here and in ThroughMainWindow". If someone later moves the clear out of the timed loop in one function, both benchmarks still build and run, and the ratio is still printed, but it then compares a pass plus a clear with a pass alone. The log holds the lines of a 64 MiB pass, so I do not want to assume that clearing it is free.

I put the loop into one function template, MeasurePasses, which takes the benchmark state and a callable for the pass. It clears the log inside the timed loop, calls the pass, and clears the log once more after the loop has ended. The comment about both sides bearing the cost moves there and no longer has to point at another function. Each benchmark keeps its own setup and finishes with one call that passes a lambda.

I choose a template parameter over std::function because this is measuring code, and a direct call to a lambda adds no type erasure to the timed region. The difference would be tiny beside a pass of this size, but the template costs nothing extra to write. I also considered moving more of the setup into the shared function, such as the end offset and the backup setting. The engine side sets them on a RunSettings and the window side sets them on widgets, so that code is only similar in intent, and merging it would hide more than it saves.

The ratio in main has a smaller form of the same problem. It calls count with each benchmark name and then indexes reporter.seconds with the same name written again. The four literals agree today, so the output is right. However, operator[] on a std::map inserts a zero for a missing key, so a rename that reached the guard but not the read would divide by a made-up zero or print 0.00x. Looking each name up once with find, and reading the value through the iterator that was tested, removes that possibility.

Taking example times, suppose the reporter holds 80 ms for EngineAlone and 100 ms for ThroughMainWindow. The present lines divide 100 by 80 and print 1.25x, and the new lines divide window->second by engine->second and print the same 1.25x. If a filter leaves only EngineAlone, count gives 0 for the other name today and no ratio appears. In the new lines, find returns end() for that name and again no ratio appears.

The order of events within a benchmark has to survive the move. For three iterations, the present code runs clear, pass, clear, pass, clear, pass, and then a final clear after the timed loop. MeasurePasses gives exactly that sequence, with the final clear still outside the timing. The lambdas run synchronously inside the call, so capturing settings, slope and predefined by reference is safe, and erode is only a pointer that can be captured by value. The remark that click() emits its signal before returning stays beside the click, because it explains why that lambda measures the whole handler.

No other file has to change, since the helper lives in the same unnamed namespace as the benchmarks. The function names stay the same, and so do the names they are registered and filtered by. There is no assertion to add to a benchmark program, so what I would check is that it builds, that a full run prints both rows and the ratio line, and that a filter selecting either side alone prints no ratio.

@@ -50,6 +50,18 @@
   return path;
 }
 
+// The timed loop of both sides of the comparison, so that they differ in nothing but the pass.
+template <typename Pass>
+void MeasurePasses(benchmark::State& st, Pass pass) {
+  for (auto _ : st) {
+    // Cleared within the timed loop, so each pass starts with an empty log and both sides bear
+    // the cost.
+    State().log.Clear();
+    pass();
+  }
+  State().log.Clear();
+}
+
 void EngineAlone(benchmark::State& st) {
   SetMessageSink(&silent);
   RunSettings settings;
@@ -58,13 +70,7 @@
   SlopeSettingsHolder slope;
   PredefinedListHolder predefined;
   State().targetPath = TargetPath();
-  for (auto _ : st) {
-    // Cleared within the timed loop here and in ThroughMainWindow, so each pass starts with an
-    // empty log and both sides bear the cost.
-    State().log.Clear();
-    Erode(RunInputs{settings, slope, predefined});
-  }
-  State().log.Clear();
+  MeasurePasses(st, [&] { Erode(RunInputs{settings, slope, predefined}); });
 }
 
 void ThroughMainWindow(benchmark::State& st) {
@@ -80,13 +86,9 @@
   window.findChild<QLineEdit*>("txtEnd")->setText(kEnd);
   window.findChild<QCheckBox*>("chkBackup")->setChecked(false);
   auto* erode = window.findChild<QPushButton*>("cmdErode");
-  for (auto _ : st) {
-    State().log.Clear();
-    // click() emits its signal before returning, so directly connected slots run inside the timed
-    // iteration.
-    erode->click();
-  }
-  State().log.Clear();
+  // click() emits its signal before returning, so directly connected slots run inside the timed
+  // iteration.
+  MeasurePasses(st, [erode] { erode->click(); });
 }
 
 BENCHMARK(EngineAlone)->Unit(benchmark::kMillisecond);
@@ -116,9 +118,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark filter may leave out either side, and then no ratio is printed.
-  if (reporter.seconds.count("EngineAlone") && reporter.seconds.count("ThroughMainWindow"))
+  const auto engine = reporter.seconds.find("EngineAlone");
+  const auto window = reporter.seconds.find("ThroughMainWindow");
+  if (engine != reporter.seconds.end() && window != reporter.seconds.end())
     std::printf("\nThrough the main window: %.2fx the engine alone (target: at most 1.5x)\n",
-                reporter.seconds["ThroughMainWindow"] / reporter.seconds["EngineAlone"]);
+                window->second / engine->second);
   benchmark::Shutdown();
   return 0;
 }
